The usage text ends with nine example commands, but only the first three say what they do. The other six, which cover putting a file, request and reply, moving messages, message properties, setting and inquiring, are bare command lines that a new user has to decode option by option.

Give each example a short explanation, with all of them lined up in one column. The three existing explanations keep their wording but may move to the right. The commands themselves stay as they are. An example without an explanation, or with a line over 120 characters, should fail the build.

The examples are literal lines at the end of the raw string `TAIL`. The first three carry an explanation: "put three messages", "get them" and "browse all, header by header". The six after them stop at the end of the command. Those six are the harder ones, because they combine `-iq` with `-ss` and `-mc`, or pass `MQPMO_VERSION_3` together with `-smp`. The help is therefore missing exactly where a reader needs it most.

I think the cause is the layout. The three explanations are padded by hand so that they start 61 characters after the start of the line. Four of the remaining commands are already longer than that with their two leading blanks. The `-f` line is 64 characters long, the `-iq` and `-oq` lines are 67 each, and the `-smp` line is 76. No explanation can start at 61 on those lines, so filling the gap by hand means padding all nine lines again, and once more whenever a longer example arrives.

The simplest answer would be to type six more explanations into `TAIL` and realign everything by eye. I decide against it because nothing would then keep the column straight or notice an example that has no explanation. Putting each explanation on a line of its own is another possibility, but it doubles the height of the section and looks different from the rows above it, where the explanation stands beside the thing it explains.

`Writer::addLine` already does nearly what I need. It writes two blanks, a name, a separator, a value, then blanks up to a column, then the help. An example fits that shape directly: the name is the shared start `mqrig -qm QM1 -q Q1`, the separator is one blank, the value is the rest of the arguments and the help is the explanation. The only obstacle is that the column is a local constant of 24. I turn it into a parameter and keep 24 as `Writer::RowColumn`, which the option rows and the constant rows pass explicitly.

I make the parameter explicit rather than giving it a default. There are only two existing calls, and with the column named in each call it is clear that the usage text now has two columns. The option and constant lines come out as before, because they still pass 24 and the padding loop is otherwise the same. For `-q` with the value `QUEUE`, the line is 10 characters long before padding and still gets 14 blanks.

The examples become an array, `EXAMPLES`, of argument and help pairs, and the shared start is held once in `EXAMPLE_COMMAND`. All nine commands begin with exactly that text today, so factoring it out loses nothing. `TAIL` keeps its paragraphs and ends with the `Examples:` heading, and `writeUsage` writes the example lines straight after it. The terminator still follows the last line, and that line still ends with a line feed because `addLine` adds one. The declaration of `CMD_LINE` promises that ending, so it has to hold.

The column for the examples is computed from the longest one instead of being another number to maintain. The longest arguments are those of the `-smp` example, with 54 characters. Two leading blanks, 19 characters of command, one separating blank, those 54 characters and a gap of two blanks give 78. `EXAMPLE_COLUMN` is a constant initialised by a lambda, the same style in which the file already builds its text at compile time, so the program does no extra work when it runs.

Two inputs show the effect. The `-n 3` example is 26 characters long with its leading blanks. Today it is followed by 35 blanks and "get them", and afterwards it is followed by 52 blanks and the same words. The `-inq MQIA_CURRENT_Q_DEPTH` example is 47 characters long and today ends right there. Afterwards it gets 31 blanks and "show the current depth of the queue". The price is that the three existing explanations move 17 characters to the right, which I accept in exchange for a single straight column.

Width needs some care, since a column at 78 leaves less room for words. The first paragraph of `TAIL` already has a line of 119 characters, so I take 120 as the limit for example lines too. That leaves 42 characters for an explanation. My longest one is "move all messages to Q2 under syncpoint", which has 39 characters and ends its line at 117. On an 80-column terminal the explanations wrap, but so do the paragraphs above them.

A `static_assert` over `EXAMPLES` holds both rules: the explanation must not be empty, and the line must not exceed the limit. Checking this at compile time suits a text that is assembled there anyway, and whoever adds an example learns about the problem immediately. It also covers an indirect case: a new, very long command moves the column for all the examples, and the assertion then fails if any explanation no longer fits.

The wording of the explanations must not promise more than the commands do. `-r` already reads as "all" in the browse example, so I use "all" for the move to `Q2` as well. The paragraph on operations says that `-iq` sends and receives, and `MQGMO_WAIT` with `-wi` makes the receiving side wait, hence "send a request and wait for its reply". For `-set` with `MQQA_GET_ALLOWED`, "allow gets from the queue" says what the attribute value means.

A test should look for each of the nine commands in `CMD_LINE` and check that its line continues with blanks and some text starting at offset 78. It should also check that an option line still has its help at offset 24 when the flag and value are short, and that the whole text ends with a line feed. If an existing test compares the first three example lines with their exact blanks, it would need the new column. I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,7 @@
 )";
 
 // Comes after the constants; its leading newline leaves a blank line after the last constant line.
+// It ends with the heading of the examples, whose lines writeUsage makes from EXAMPLES.
 constexpr std::string_view TAIL = R"(
 Which operation runs: -inq inquires; -oq moves messages from queue to queue; -iq sends and receives; -m, -mx, -f and -d
 put; -o and -g get into files; -set sets; -pcf puts a PCF message; with none of them messages are got or browsed.
@@ -30,16 +31,51 @@
 Exit code: 0 success, 1 failure, 2 success with a warning or no message available, 3 a failed MQI call.
 
 Examples:
-  mqrig -qm QM1 -q Q1 -m hello -n 3 -ac                      put three messages
-  mqrig -qm QM1 -q Q1 -n 3                                   get them
-  mqrig -qm QM1 -q Q1 -brv -r                                browse all, header by header
-  mqrig -qm QM1 -q Q1 -f order.xml MQPER_PERSISTENT MQFMT_STRING
-  mqrig -qm QM1 -q Q1 -iq REPLY -m ping -ss -mc MQGMO_WAIT -wi 5000
-  mqrig -qm QM1 -q Q1 -oq Q2 -r MQGMO_SYNCPOINT -ss MQPMO_SYNCPOINT
-  mqrig -qm QM1 -q Q1 -m hello MQPMO_VERSION_3 -smp MQTYPE_STRING:colour:red
-  mqrig -qm QM1 -q Q1 -set MQIA_INHIBIT_GET:MQQA_GET_ALLOWED
-  mqrig -qm QM1 -q Q1 -inq MQIA_CURRENT_Q_DEPTH
 )";
+
+/// One line below the heading of the examples.
+struct Example {
+    std::string_view arguments; // what follows EXAMPLE_COMMAND
+    std::string_view help;      // what the command does
+};
+
+// The start that all examples share.
+constexpr std::string_view EXAMPLE_COMMAND = "mqrig -qm QM1 -q Q1";
+
+// In the order of the usage text.
+constexpr Example EXAMPLES[] = {
+    {"-m hello -n 3 -ac", "put three messages"},
+    {"-n 3", "get them"},
+    {"-brv -r", "browse all, header by header"},
+    {"-f order.xml MQPER_PERSISTENT MQFMT_STRING", "put a file as a persistent message"},
+    {"-iq REPLY -m ping -ss -mc MQGMO_WAIT -wi 5000", "send a request and wait for its reply"},
+    {"-oq Q2 -r MQGMO_SYNCPOINT -ss MQPMO_SYNCPOINT", "move all messages to Q2 under syncpoint"},
+    {"-m hello MQPMO_VERSION_3 -smp MQTYPE_STRING:colour:red", "put a message with a property"},
+    {"-set MQIA_INHIBIT_GET:MQQA_GET_ALLOWED", "allow gets from the queue"},
+    {"-inq MQIA_CURRENT_Q_DEPTH", "show the current depth of the queue"},
+};
+
+// Where the explanations of the examples start, counted from the start of the line: two blanks
+// behind the longest example.
+constexpr std::size_t EXAMPLE_COLUMN = [] {
+    std::size_t longest = 0;
+    for (const Example &example : EXAMPLES) {
+        if (example.arguments.size() > longest) longest = example.arguments.size();
+    }
+    // The two leading blanks, the command, the blank behind it, the arguments and the gap.
+    return 2 + EXAMPLE_COMMAND.size() + 1 + longest + 2;
+}();
+
+// A long example moves the column of all of them, so every line is checked against the limit.
+static_assert(
+    [] {
+        constexpr std::size_t MaxLine = 120;
+        for (const Example &example : EXAMPLES) {
+            if (example.help.empty() || EXAMPLE_COLUMN + example.help.size() > MaxLine) return false;
+        }
+        return true;
+    }(),
+    "an example has no explanation, or its line is longer than 120 characters");
 
 /// Writes the text, or only counts when there is nowhere to write to.
 struct Writer {
@@ -55,13 +91,15 @@
         }
     }
 
-    /// "  NAMEseparatorVALUE" filled up to the column of the explanations.
+    // Explanations of options and constants start 24 characters after the start of the line, the
+    // two leading blanks included; for example, "  -q QUEUE" is 10 characters long and gets 14
+    // blanks.
+    static constexpr std::size_t RowColumn = 24;
+
+    /// "  NAMEseparatorVALUE" filled up to the given column, where the explanation starts.
     constexpr void addLine(std::string_view name, std::string_view separator, std::string_view value,
-                           std::string_view help)
+                           std::string_view help, std::size_t column)
     {
-        // Explanations start 24 characters after the start of the line, the two leading blanks
-        // included; for example, "  -q QUEUE" is 10 characters long and gets 14 blanks.
-        constexpr std::size_t Column = 24;
         const std::size_t begin = length;
         add("  ");
         add(name);
@@ -73,7 +111,7 @@
         // blank before the help.
         do
             add(" ");
-        while (length - begin < Column);
+        while (length - begin < column);
         add(help);
         add("\n");
     }
@@ -90,7 +128,7 @@
         writer.add(group.title);
         writer.add(":\n");
         for (const OptionRow &row : group.rows)
-            writer.addLine(row.flag, " ", row.value, row.help);
+            writer.addLine(row.flag, " ", row.value, row.help, Writer::RowColumn);
     }
     writer.add("\nMQI constants (each sets or adds to the field beside it):\n");
     // Only the help of the row just before is compared, so equal helps that are not next to each
@@ -101,9 +139,11 @@
         if (previous == row.help) continue;
         previous = row.help;
         // The separator is empty, so the prefix is followed directly by the asterisk.
-        writer.addLine(row.prefix, "", "*", row.help);
+        writer.addLine(row.prefix, "", "*", row.help, Writer::RowColumn);
     }
     writer.add(TAIL);
+    for (const Example &example : EXAMPLES)
+        writer.addLine(EXAMPLE_COMMAND, " ", example.arguments, example.help, EXAMPLE_COLUMN);
     // A view of length one, because "\0" read as a C string would give an empty view.
     writer.add({"\0", 1}); // the terminator
     return writer.length;
